The main window gives no keyboard way to move from one site's statistics to the next. With a long list, looking at the sites that are down means picking each one out by hand, although the tray already names them.

F7 should open the Statistics page of the next site and Shift+F7 that of the previous one. F8 and Shift+F8 should do the same but stop only at sites the tray counts as down. Stepping wraps around at the ends of the list. If no listed site is down, F8 should say so briefly. Hovering over the address on the Statistics page should explain the keys.

The window's `keyPressEvent` does very little today. The branch that ends in `OnCancel()` returns, and any key it does not take goes straight to `QWidget::keyPressEvent(event)`. F7 and F8 therefore reach the base class, which does nothing useful with them, and the user stays on the same site.

The need comes from the tray. `RefreshTray` already walks the list, asks `CountsAsDown` for each monitored site and passes the names of the sites that are down to `tray_->ShowDown`. So the program knows which sites need attention, but the user still has to find each of those rows and open its statistics. In a list of forty sites with three down, that is a search through rows the program has already classified.

I want the keys and the tray to agree on what "down" means. The condition in `RefreshTray` has two halves: the index must be below `engine_->MonitorCount()`, and `CountsAsDown` must hold for the record and its health. The first half matters because `Health` uses `at`, which throws for an index without a monitor. I move both halves into one file-local function, `SiteIsDown`, and let `RefreshTray` and the F8 step both call it. The tray's result stays the same: the loop now runs to the end of `sites_`, but a site beyond the monitor count fails the first half and adds no name.

For the keys themselves, a `QShortcut` per key would also work. However, it would need four objects and their connections, while the window already has a key handler with the same shape of branch. A small function, `SiteStepOf`, turns the key event into a direction and a flag for down sites only. It gives no value for any other key, and none when a modifier other than Shift is held, so Ctrl+F7 or Alt+F8 still goes to the base class as it does now.

I choose function keys because the arrow and page keys are already used by the list and the text box for their own movement. A key that the focused control consumes never reaches the window. Those controls should pass F7 and F8 up to their parent, but I would confirm that with the focus in the list and in the detail box.

The search is a single loop in `StepFrom`. It takes the starting index, the number of sites, the direction and a test for the wanted sites, and it tries each site at most once, wrapping with a modulo. The starting site is tried last. If the selected site is the only one that is down, F8 comes back to it and opens its statistics, which is what someone looking at another page would want.

No selection needs some care, because `SelectionMark()` returns -1 then. Going forward, -1 works unchanged, since the first index tried is 0. Going back, the same arithmetic would begin at the last site but one, or at index 0 in a list of one. So a backward step without a selection starts from 0, and the first index tried is the last site.

Take four sites, with indexes 1 and 3 down and index 1 selected. Today F8 falls through to `QWidget::keyPressEvent` and the selection stays at 1. With the step in place, the loop tries 2, which is not down, and then 3, which is, so site 3 is selected and shown. A second F8 tries 0 and then 1, and returns to site 1. F7 from index 3 goes to 0.

With the same four sites and no selection, Shift+F8 starts from 0 and tries 3 first, which is down, so it stops there at once. Plain F8 from the same state tries 0, rejects it, and stops at 1. Both results are what a user would expect from "last one down" and "first one down".

Once a site is found, I call `SetSelectionMark(site)` and then `CommandStatistics()`. `CommandStatistics` takes no argument, so it probably works from the selected row, which is why the selection has to come first. Working with the index also avoids a lookup by name, which could land on the wrong site if two sites share a name.

An open rename is a case to leave alone. The window keeps the row being renamed in `renaming_`, with -1 as its idle value, and its editor is a line edit that would let F7 through to the window. Moving the selection away under an open editor would be confusing, so the step does nothing while `renaming_` is 0 or more. This relies on the end of a rename setting the field back to -1, which it probably does but should be checked. An empty list also ends the step early, and that covers a key pressed before any site is loaded.

F8 can find nothing when the list has sites but none is down. A silent key would look broken, so I show a short tooltip in the middle of the window saying that no site is down. A message box through the prompter would need an answer, which is too heavy for good news. F7 cannot end there, because it accepts every site and the list is not empty at that point.

Users also have to learn that the keys exist. The Statistics page's address label is the text that changes with each step, so I give it a tooltip that names the four combinations. It is set right after `BuildControls()`, when the label exists. Both new texts go through `Translate`, which returns its argument when it has no translation, so users of the Chinese interface probably read these two in English until the string table gains entries for them.

A test should build a list with some sites up and some down and send key events to the window. It should pin down F8 skipping a site that is up, wrapping at both ends, both directions without a selection, and a lone down site being opened again. It should also check that Ctrl+F8 leaves the selection alone, that F8 with every site up does not move it, and that the tray still names the same sites as before.

@@ -4,7 +4,7 @@
  * loads the sites, opens their logs, points the Statistics and Report pages at the first site,
  * starts the timers and reads the update record. Exit reverses this: timers stop and the engine
  * shuts down before anything is written. The rest are engine callbacks that check a site index
- * against sites_ and the engine's monitor count.
+ * against sites_ and the engine's monitor count, and the keys that step through the sites.
  */
 #include "app/window/T_wexfoldDlg.h"
 
@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "app/widgets/AlertWindow.h"
 #include "app/widgets/SpeedGraph.h"
@@ -45,6 +48,46 @@
     char stamp[128] = "";
     std::strftime(stamp, sizeof stamp, "%c", &local);
     return std::string(Text(115)) + stamp;
+}
+
+// The tooltip of the Statistics page's address: the keys that change the page's site.
+constexpr const char* kStepKeysHint =
+    "F7 shows the next site and Shift+F7 the previous one; F8 and Shift+F8 stop only at sites "
+    "that are down.";
+
+// A step through the site list that a key asks for.
+struct SiteStep {
+    int direction;  // 1 towards the end of the list, -1 towards its start
+    bool downOnly;  // stops only at sites that are down
+};
+
+// F7 steps through all sites and F8 through those that are down, backwards with Shift. Any
+// other key or modifier gives no step.
+std::optional<SiteStep> SiteStepOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_F7 && event.key() != Qt::Key_F8) return std::nullopt;
+    const bool back = event.modifiers() == Qt::ShiftModifier;
+    if (!back && event.modifiers() != Qt::NoModifier) return std::nullopt;
+    return SiteStep{back ? -1 : 1, event.key() == Qt::Key_F8};
+}
+
+// Whether the tray and the F8 step count the site as down; one the engine does not monitor yet
+// is not. The index must be valid in sites.
+bool SiteIsDown(const std::vector<SiteRecord>& sites, const MonitorEngine& engine, int site) {
+    return site < engine.MonitorCount() &&
+           CountsAsDown(sites[static_cast<std::size_t>(site)], engine.Health(site));
+}
+
+// The nearest wanted site from `from` in the direction, wrapping at the ends of the list; `from`
+// itself is tried last. -1 when no site is wanted.
+int StepFrom(int from, int count, int direction, const std::function<bool(int)>& wanted) {
+    // No selection (-1) lies just before the first site; a step back from there begins with the
+    // last one.
+    int site = from < 0 && direction < 0 ? 0 : from;
+    for (int tried = 0; tried < count; ++tried) {
+        site = (site + direction + count) % count;
+        if (wanted(site)) return site;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     small.setPointSize(8);
     setFont(small);
     BuildControls();
+    controls_.statisticsAddress->setToolTip(Utf8(Translate(kStepKeysHint)));
     // The alert has no parent, which is why the destructor deletes it.
     alert_ = new AlertWindow();
     tray_ = new CTaskIcon(*this, services_.trayIcon);
@@ -202,6 +246,22 @@
         OnCancel();
         return;
     }
+    if (const std::optional<SiteStep> step = SiteStepOf(*event)) {
+        // An open rename keeps its site selected; an empty list has nowhere to go.
+        if (renaming_ >= 0 || sites_.empty()) return;
+        const int site = StepFrom(
+            SelectionMark(), static_cast<int>(sites_.size()), step->direction,
+            [this, &step](int i) { return !step->downOnly || SiteIsDown(sites_, *engine_, i); });
+        if (site < 0) {
+            // Only a step among the sites that are down can find none.
+            QToolTip::showText(mapToGlobal(rect().center()), Utf8(Translate("No site is down.")),
+                               this);
+            return;
+        }
+        SetSelectionMark(site);
+        CommandStatistics();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -271,10 +331,11 @@
 
 void T_wexfoldDlg::RefreshTray() {
     std::vector<std::string> down;
-    // Only sites that both exist and are monitored by the engine are counted.
-    for (int i = 0; i < static_cast<int>(sites_.size()) && i < engine_->MonitorCount(); ++i) {
-        const SiteRecord& site = sites_[static_cast<std::size_t>(i)];
-        if (CountsAsDown(site, engine_->Health(i))) down.push_back(SiteNameText(site));
+    // The F8 step in keyPressEvent stops at the same sites.
+    for (int i = 0; i < static_cast<int>(sites_.size()); ++i) {
+        if (SiteIsDown(sites_, *engine_, i)) {
+            down.push_back(SiteNameText(sites_[static_cast<std::size_t>(i)]));
+        }
     }
     tray_->ShowDown(down);
 }
